When the standard picture cannot be assembled, the user learns almost nothing. If the four-bar does not close, a bare status number appears. If the coupler triangle does not close, the picture just ends without its coupler point. Someone changing link lengths has to guess which one is wrong. In both cases, please show the status number with a short German explanation: what does not close, which lengths are too short or too long and by how many millimetres, and the lengths involved. A mechanism with e and f both 0 should stay silent, as it does today.

The standard picture has two places where it gives up. After the command that constructs B from b, the distance AY and c, a non-zero `kks` puts the text position at (20, 600), prints `kks` as a number and returns false. After the command that constructs C from e, AB and f, a non-zero `kks` returns false without printing anything.

The first stop is hard to use because the number means something only to a reader of the source. In `Scratch` the value 1 stands for circles apart, and 2 or 3 for one circle inside the other. Nothing on the picture says that the circles have the radii b and c, or how far the two lengths are from meeting.

The second stop is worse. By then the frame, crank, coupler and rocker are already drawn, so the user sees a complete-looking four-bar that simply lacks its coupler triangle. The declaration of `standardPicture` describes a false result as stopped with the status number shown, and this path does not do that.

Both failures have the same form: two links start from two known points and have to meet in a third. For B the points are A and Y with the lengths b and c, and for C they are A and B with e and f. I therefore describe such a pair once, with its name, two length letters and two point letters, and give both stops the same printing routine. Two hand-written messages would duplicate the geometry and could drift apart.

I name the links by their length letters and not as Koppel and Schwinge. The slider types have a practically infinite link in place of one of the usual ones, so role names would be misleading there. The letters b, c, e and f are correct for every type. They are also the names of the length offsets in the state record, so the message points at the quantity the user can change.

The category of the failure comes from `kks`, so the printed number and the sentence cannot contradict each other. For status 1 the two lengths together are shorter than the distance, and the gap is the distance minus both. For the other values one length exceeds the other plus the distance. Comparing the two lengths tells which one, so I do not need to rely on how 2 and 3 are assigned. The signs of the lengths only pick branches, so I take absolute values.

The amounts should be in millimetres at zoom 1, not in drawing units. The registers are probably loaded with lengths already multiplied by `qzz`, since the shown mechanism records the zoom its registers were loaded with, and this should be checked against `loadParameters`. The points A, Y and B are built from those lengths, so dividing both links and the distance by the same zoom is consistent. If `qzz` is not positive, I use 1 to avoid a division by zero.

As an example, take zoom 1 with b = 150, c = 200 and A standing 380 away from Y. The circles are apart, so the present code prints the number 1 at (20, 600) and stops. With the change the same number is followed by "Gelenkviereck X-A-B-Y schließt nicht: b und c zusammen kürzer als AY (um 30 mm)". The next line reads "b = 150 mm, c = 200 mm, AY = 380 mm".

For the coupler, take AB = 200, e = 300 and f = 60. The circle about B lies inside the one about A, because 300 is more than 60 + 200. Today the four links are drawn and the function returns false with no text. Afterwards the status number appears with "Koppeldreieck A-B-C schließt nicht: e länger als f und AB zusammen (um 40 mm)", followed by the three lengths.

The gap is rounded up to whole millimetres, so a shortfall of 0.3 mm does not read as 0. The lengths in the second line are rounded to the nearest millimetre, because AY depends on the crank angle and is rarely whole. The two lines can therefore differ by a millimetre, which I accept in a status message. A tolerance of 1e-6 keeps floating-point noise from turning an exact 30 into 31.

If the computed gap is not finite or lies within that tolerance, a claim about lengths would be unfounded. That could happen when the circles only just miss, or when A and Y coincide with b equal to c. In those cases only the sentence that the figure does not close is printed, without a cause and without the line of lengths. The status number still appears.

The coupler stop needs one exception. With e and f both 0 there is no coupler point to construct, yet C still fails as long as A and B are apart. This is probably how a mechanism without a coupler point is described, and a complaint there would be noise. That path keeps returning false silently. If only one of the two is 0, the triangle is meant and the message appears.

The position (20, 600) and the number item stay as they are at the first stop, and the sentence follows on the same line. The second line starts at x = 20 and takes its y from the canvas after the line break, so it follows the line height of the current font. I leave that font alone, because setting one would also change how the existing number looks. The return values stay false, so callers stop exactly as before. I also considered drawing the crank and frame when B fails, but that would alter the picture beyond explaining the stop.

Tests should pin down a loop that is too short, a loop with one link too long, and a coupler triangle that fails after the four-bar is drawn. Each should check the status number, the named letters and the amount. One case should repeat at zoom 2 and expect the same millimetres, which also settles the assumption about the registers. Another should set e and f to 0 and expect no text from this stop, and a closing mechanism should show none of these messages.

@@ -1,8 +1,10 @@
 // The four-bar loop X-A-B-Y with its coupler point C, as every mechanism type
 // uses it: case number and title, the drive step with its reversal at dead
-// positions, the standard picture and the full-revolution run.
+// positions, the standard picture with the reason when it has to stop, and the
+// full-revolution run.
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "draw/colour_tables.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
+
+// A gap (mm) up to this size is rounding noise, not a length to complain about.
+constexpr double kClosureNoise = 1e-6;
 
 // Titles of the case numbers 0 … 7 (each starts with its own blank). The
 // shortest link turns fully in a Grashof chain: the crank (0), the frame (3),
@@ -34,6 +39,82 @@
 };
 
 int& kks(Form1& f) { return f.scratch().kks; }
+
+// Two links that start from two known points and have to meet in a third.
+struct LinkPair {
+  std::u32string_view figure;  // what they close
+  char32_t first, second;      // length letters, from the first and the second point
+  char32_t from, to;           // the two known points
+};
+
+constexpr LinkPair kFourBarPair = {U"Gelenkviereck X-A-B-Y", U'b', U'c', U'A', U'Y'};
+constexpr LinkPair kCouplerPair = {U"Koppeldreieck A-B-C", U'e', U'f', U'A', U'B'};
+
+// The lengths of the two links and the distance they have to bridge, in mm
+// at zoom 1 (signs pick branches only).
+struct PairLengths {
+  double first = 0, second = 0, distance = 0;
+};
+
+PairLengths pairLengths(Form1& f, const LinkPair& p) {
+  const Registers& r = f.reg();
+  const double zoom = f.st.qzz > 0 ? f.st.qzz : 1;
+  const Point from = r.point(p.from);
+  const Point to = r.point(p.to);
+  PairLengths l;
+  l.first = std::fabs(r.len[code(p.first)]) / zoom;
+  l.second = std::fabs(r.len[code(p.second)]) / zoom;
+  l.distance = std::hypot(to.x - from.x, to.y - from.y) / zoom;
+  return l;
+}
+
+// Which length is too short or too long, and by how much (rounded up to whole
+// mm); empty when the lengths do not tell.
+std::u32string stopReason(const LinkPair& p, const PairLengths& l, int status) {
+  const std::u32string first(1, p.first);
+  const std::u32string second(1, p.second);
+  const std::u32string distance{p.from, p.to};
+  std::u32string reason;
+  double gap = 0;
+  if (status == 1) {
+    reason = first + U" und " + second + U" zusammen kürzer als " + distance;
+    gap = l.distance - l.first - l.second;
+  } else if (l.first > l.second) {
+    reason = first + U" länger als " + second + U" und " + distance + U" zusammen";
+    gap = l.first - l.second - l.distance;
+  } else {
+    reason = second + U" länger als " + first + U" und " + distance + U" zusammen";
+    gap = l.second - l.first - l.distance;
+  }
+  if (!std::isfinite(gap) || gap <= kClosureNoise) return {};
+  return reason + U" (um" + numberItem(std::ceil(gap - kClosureNoise)) + U"mm)";
+}
+
+// "b = 150 mm"
+std::u32string lengthItem(const std::u32string& name, double mm) {
+  return name + U" =" + numberItem(std::round(mm)) + U"mm";
+}
+
+// The status number of the failed assembly with its explanation, and on the
+// next line the lengths concerned.
+void printStop(Form1& f, const LinkPair& p) {
+  const int status = kks(f);
+  const PairLengths l = pairLengths(f, p);
+  const std::u32string reason = stopReason(p, l, status);
+  std::u32string text = U" ";
+  text += p.figure;
+  text += U" schließt nicht";
+  if (!reason.empty()) text += U": " + reason;
+  f.setPosition(20, 600);
+  f.printNumber(status);
+  f.print(text, true);
+  if (reason.empty()) return;
+  f.setPosition(20, f.canvas.textY());
+  f.print(lengthItem(std::u32string(1, p.first), l.first) + U", " +
+              lengthItem(std::u32string(1, p.second), l.second) + U", " +
+              lengthItem(std::u32string{p.from, p.to}, l.distance),
+          true);
+}
 
 }  // namespace
 
@@ -152,13 +233,17 @@
   driveStep(f);
   f.run(U":42SB=b+AY+c");
   if (kks(f) != 0) {
-    f.setPosition(20, 600);
-    f.printNumber(kks(f), true);
+    printStop(f, kFourBarPair);
     return false;
   }
   f.run(U":66-d5XY:66-m5AX:66-n5YB:66-g5AB:62dn15Y:63*m8XA:62mg15A:62ng15B");
   f.run(U":42SC=e+AB+f");
-  if (kks(f) != 0) return false;
+  if (kks(f) != 0) {
+    // With e and f both 0 there is no coupler point to construct: the picture
+    // ends here, but no length is wrong.
+    if (f.reg().lenOf(U'e') != 0 || f.reg().lenOf(U'f') != 0) printStop(f, kCouplerPair);
+    return false;
+  }
   f.run(U":66-g5BCAB:62°g13C:62mg15A:62ng15B:65.m15C");
   if (f.st.mn0 == 9) f.run(U":66-a2CD");
   if (f.st.qer == 0) {
